In the simulated HID library, hid_get_feature_report and hid_send_feature_report each carry their own copy of the rules for the transfer delay, a disconnected headset, get_fail or send_fail, and an unknown report number. The send side also buries the storing of a finished stream, with its bad_flash_write handling, at its end. A fix to one copy can easily miss the other, and then faults behave differently per direction. The shared rules should be stated once, the report numbers should have names, and storing should stand apart. Return values, error texts, trace lines, fault counting and stored bytes must stay as they are.

Both feature report functions open with the same sequence. They call TransferDelay, read the report number from data[0], test dev->disconnected, increment a call counter, and compare that counter with a fault limit through FaultHits. The get side uses getFail and getCalls, and the send side uses sendFail and sendCalls. Apart from those two names, only the trace wording and the ioctl name in the error text differ.

The order inside that sequence matters. The delay comes first, so a refused report still costs a transfer's time, and the disconnect test comes before the counter, so calls after unplugging do not use up the limit. Today only the get side explains this in a comment, while the send side relies on the same order without saying so. Someone who moves a line in one function has no hint that the other one must follow.

The refusals themselves are repeated too. Each one is a Trace call that ends in a word such as "disconnected", "fault" or "unknown", followed by a Fail call with a matching text. The disconnect refusal appears twice in each direction, once before the counter and once when CountDataReport returns false for a chunk. That makes four copies of one rule, and nothing ties the trace word to the error text.

I want the rule and the wording to live in different places. A small Refusal struct pairs the trace word with the part of the error text that follows the ioctl name, and there are three constants of it: kDisconnected, kFault and kUnknown. AdmitReport does the delay, the disconnect test, the counting and the fault test, and returns either nullptr or a pointer to the refusal that applies. RefuseGet and RefuseSend turn a refusal into the trace line and the error for their direction.

I considered a single refusal function with a direction argument. The send trace includes len=%zu and the get trace does not, so such a function would need a length that means nothing for a get, or a label assembled beforehand for every report, including the ones that succeed. Two functions of two statements each are easier to read. The rule that must not drift apart is in AdmitReport, and that one is shared.

I also considered moving every branch of both functions into its own handler. That would relocate a lot of code that has no duplicate, such as the size answer and the test pattern, and would make it harder to check that behaviour is unchanged. The branches stay where they are, and only their conditions change, to the named numbers kPatternReport, kSizeReport and kChunkReport with the values 0x00, 0x10 and 0x11.

The end of hid_send_feature_report is the other awkward part. Once the written size equals writeSize, it clears writing, looks at badFlashWrite, perhaps inverts a byte, calls WriteStream and traces the result. This is a separate step from accepting a report, and it has its own early return for "stale". I move it into FinishWrite, which returns false only when WriteStream fails. The caller then returns -1 in that case and length otherwise.

FinishWrite has to keep a few details. It clears writing before anything else, so the write is over whether or not the store succeeds. For "stale" it traces the dropped store and returns true, which leads the caller to return length just as the early return does now. For "flip" the empty check stays, because announcing a size of 0 reaches the store at once with no bytes to invert. With 100 bytes written, the inverted index is 50 before and after.

As a first example, take a handle with getFail at 2 and a caller that asks for report 0x10 three times. Under the present lines the first two calls trace "get 0x10 -> -1 fault", set "ioctl (GFEATURE): Broken pipe" and return -1, and the third goes on to the size branch. Under the new lines AdmitReport increments getCalls to 1 and then 2 and returns &kFault each time, and RefuseGet produces the same trace and error. On the third call it returns nullptr. This relies on the documented meaning of a fault count, where N means the first N times.

As a second example, consider sends that match no branch. A send of report 0x12 with five bytes traces "send 0x12 len=5 -> -1 unknown" and sets "ioctl (SFEATURE): Invalid argument". A size announcement of only two bytes takes the same path, because its branch needs length >= 3, and it traces "send 0x10 len=2 -> -1 unknown". Both go through RefuseSend with kUnknown afterwards and yield the same strings and the same -1.

For the chunk branches, the count still comes first. CountDataReport runs before any data is read on the get side and before the length byte is looked at on the send side, so the report that crosses the limit is itself refused and a malformed chunk still counts. The trace text there is written with a literal 0x11 today, and formatting id with 0x%02X gives the same characters. The refusal of a malformed chunk probably needs the chunk length in its trace, so I leave it with its own wording instead of stretching RefuseSend to cover it.

One C++ detail needs care. The refusal functions build the message by joining a std::wstring with refusal.error and pass its c_str() to Fail. That temporary lives only until the end of the full expression, so Fail must copy the text instead of keeping the pointer. It probably does, since the message has to outlive the call for hid_error, but I have to confirm that when making the change. The refusal constants themselves have static storage, so returning their addresses from AdmitReport is safe.

I read data[0] after AdmitReport returns, which keeps the present order of delay first and buffer second. Within the send function the local reference f served only the sendFail test, so it goes away there. In the get function it stays, because it is also what I pass getFail from. Nothing changes for callers of the library: the exported signatures, the return values and the error strings are the same.

A test should pin the equivalence in both directions. For get and for send it should check the return value, hid_error and the trace line for a fault, for a disconnect reached through disconnect_after, for a further call after that disconnect, and for an unknown number. For the store it should cover "no", "flip" and "stale", plus an announced size of 0, and compare the stored stream with what was sent. Checking that calls after a disconnect leave the counters alone is harder from outside, since every such call is refused as disconnected anyway, so the comment in AdmitReport carries that point.

@@ -79,6 +79,21 @@
 // The length the short_report chunk is cut to: the caller gets the report number, the length byte
 // and only 30 data bytes.
 constexpr int kShortReportLength = 32;
+// The report numbers served, found in byte 0.
+constexpr unsigned char kPatternReport = 0x00;  // get only
+constexpr unsigned char kSizeReport = 0x10;
+constexpr unsigned char kChunkReport = 0x11;
+
+// Why a feature report is refused: the word that ends its trace line, and the text that follows
+// the ioctl name in the handle's error.
+struct Refusal {
+  const char* reason;
+  const wchar_t* error;
+};
+constexpr Refusal kDisconnected = {"disconnected", L"No such device"};
+constexpr Refusal kFault = {"fault", L"Broken pipe"};
+constexpr Refusal kUnknown = {"unknown", L"Invalid argument"};
+
 const char kPathPrefix[] = "sim:";
 
 // Guards g_lastError and g_failedOpens; a device handle's own fields are not locked.
@@ -268,6 +283,57 @@
   size_t count = std::min(length, static_cast<size_t>(reportLength));
   memcpy(data, report, count);
   return static_cast<int>(count);
+}
+
+// What a feature report in either direction goes through before its number is looked at. Returns
+// nullptr when the report may go on, otherwise why it is refused. `limit` is the get_fail or
+// send_fail setting and `calls` the handle's call count for the same direction.
+const Refusal* AdmitReport(hid_device* dev, int64_t limit, int64_t* calls) {
+  // The delay comes first, so even a refused or faulted report costs a transfer's time. The
+  // disconnect test comes before the call count, so calls after unplugging do not use up the
+  // limit.
+  TransferDelay(dev);
+  if (dev->disconnected)
+    return &kDisconnected;
+  ++*calls;
+  if (limit != 0 && FaultHits(limit, *calls))
+    return &kFault;
+  return nullptr;
+}
+
+// Trace a refused report and set the handle's error; both return -1 for the caller to pass on.
+int RefuseGet(hid_device* dev, unsigned char id, const Refusal& refusal) {
+  Trace("get 0x%02X -> -1 %s", id, refusal.reason);
+  return Fail(dev, (std::wstring(L"ioctl (GFEATURE): ") + refusal.error).c_str());
+}
+
+int RefuseSend(hid_device* dev, unsigned char id, size_t length, const Refusal& refusal) {
+  Trace("send 0x%02X len=%zu -> -1 %s", id, length, refusal.reason);
+  return Fail(dev, (std::wstring(L"ioctl (SFEATURE): ") + refusal.error).c_str());
+}
+
+// Stores the stream once all announced bytes have arrived. The write ends here whether or not the
+// store succeeds; false, with the handle's error set, when it does not.
+bool FinishWrite(hid_device* dev) {
+  dev->writing = false;
+  const char* name = dev->headset.name.c_str();
+  const std::string& flash = dev->headset.faults.badFlashWrite;
+  // "stale" reports success but keeps the old stream; "flip" inverts the middle byte, index 50
+  // of 100 bytes, before storing.
+  if (flash == "stale") {
+    Trace("store %s dropped (bad_flash_write)", name);
+    return true;
+  }
+  if (flash == "flip" && !dev->written.empty())
+    dev->written[dev->written.size() / 2] ^= 0xFF;
+  std::string error;
+  if (!headsetsim::WriteStream(dev->dir, dev->headset.name, dev->written, &error)) {
+    Trace("store %s failed: %s", name, error.c_str());
+    Fail(dev, L"ioctl (SFEATURE): Input/output error");
+    return false;
+  }
+  Trace("store %s bytes=%zu", name, dev->written.size());
+  return true;
 }
 
 }  // namespace
@@ -396,23 +462,14 @@
 int hid_get_feature_report(hid_device* dev, unsigned char* data, size_t length) {
   if (dev == nullptr || data == nullptr || length == 0)
     return -1;
-  // The delay comes first, so even a refused or faulted report costs a transfer's time. The
-  // disconnect test comes before the call count, so calls after unplugging do not use up get_fail.
-  TransferDelay(dev);
+  const headsetsim::SimFaults& f = dev->headset.faults;
+  const Refusal* refusal = AdmitReport(dev, f.getFail, &dev->getCalls);
   const unsigned char id = data[0];
-  const headsetsim::SimFaults& f = dev->headset.faults;
-  if (dev->disconnected) {
-    Trace("get 0x%02X -> -1 disconnected", id);
-    return Fail(dev, L"ioctl (GFEATURE): No such device");
-  }
-  ++dev->getCalls;
-  if (f.getFail != 0 && FaultHits(f.getFail, dev->getCalls)) {
-    Trace("get 0x%02X -> -1 fault", id);
-    return Fail(dev, L"ioctl (GFEATURE): Broken pipe");
-  }
+  if (refusal != nullptr)
+    return RefuseGet(dev, id, *refusal);
   unsigned char report[kReportLength + 1] = {};
   int result = -1;
-  if (id == 0x10) {
+  if (id == kSizeReport) {
     // A size request restarts the read: the stream is reloaded and the offset and chunk count
     // reset. The size is capped at 0xFFFF, and an announce_size of 0 or more replaces it even when
     // there is no stream.
@@ -425,12 +482,10 @@
     report[1] = static_cast<unsigned char>(size >> 8);
     report[2] = static_cast<unsigned char>(size & 0xFF);
     result = Answer(data, length, report, kReportLength);
-  } else if (id == 0x11) {
+  } else if (id == kChunkReport) {
     // Counted before reading, so the chunk that crosses disconnect_after is itself refused.
-    if (!CountDataReport(dev)) {
-      Trace("get 0x11 -> -1 disconnected");
-      return Fail(dev, L"ioctl (GFEATURE): No such device");
-    }
+    if (!CountDataReport(dev))
+      return RefuseGet(dev, id, kDisconnected);
     ++dev->readChunks;
     // Past the end n is 0, so a caller that keeps reading gets chunks of length zero; 2 + 62 bytes
     // fit the 65-byte report.
@@ -449,15 +504,14 @@
     result = Answer(data, length, report, reportLength);
     Trace("get 0x11 -> %d n=%u", result, report[1]);
     return result;
-  } else if (id == 0x00) {
+  } else if (id == kPatternReport) {
     // Report number 0 and 64 bytes counting up from 0xA1; all 65 bytes are returned, one more than
     // a numbered report.
     for (int i = 1; i <= kReportLength; ++i)
       report[i] = static_cast<unsigned char>(0xA0 + i);
     result = Answer(data, length, report, kReportLength + 1);
   } else {
-    Trace("get 0x%02X -> -1 unknown", id);
-    return Fail(dev, L"ioctl (GFEATURE): Invalid argument");
+    return RefuseGet(dev, id, kUnknown);
   }
   Trace("get 0x%02X -> %d", id, result);
   return result;
@@ -469,32 +523,22 @@
   // bad_flash_write "stale".
   if (dev == nullptr || data == nullptr || length == 0)
     return -1;
-  TransferDelay(dev);
+  const Refusal* refusal = AdmitReport(dev, dev->headset.faults.sendFail, &dev->sendCalls);
   const unsigned char id = data[0];
-  const headsetsim::SimFaults& f = dev->headset.faults;
-  if (dev->disconnected) {
-    Trace("send 0x%02X len=%zu -> -1 disconnected", id, length);
-    return Fail(dev, L"ioctl (SFEATURE): No such device");
-  }
-  ++dev->sendCalls;
-  if (f.sendFail != 0 && FaultHits(f.sendFail, dev->sendCalls)) {
-    Trace("send 0x%02X len=%zu -> -1 fault", id, length);
-    return Fail(dev, L"ioctl (SFEATURE): Broken pipe");
-  }
+  if (refusal != nullptr)
+    return RefuseSend(dev, id, length, *refusal);
   // Three bytes are needed for the big-endian size: 0x01 0x2C announces 300. A new announcement
   // throws away any partial write.
-  if (id == 0x10 && length >= 3) {
+  if (id == kSizeReport && length >= 3) {
     dev->writing = true;
     dev->writeSize = (static_cast<size_t>(data[1]) << 8) | data[2];
     dev->written.clear();
     Trace("send 0x10 len=%zu size=%zu -> %zu", length, dev->writeSize, length);
-  } else if (id == 0x11 && length >= 2) {
+  } else if (id == kChunkReport && length >= 2) {
     // Counted before the chunk is checked, so a refused chunk still counts toward
     // disconnect_after.
-    if (!CountDataReport(dev)) {
-      Trace("send 0x11 len=%zu -> -1 disconnected", length);
-      return Fail(dev, L"ioctl (SFEATURE): No such device");
-    }
+    if (!CountDataReport(dev))
+      return RefuseSend(dev, id, length, kDisconnected);
     size_t n = data[1];
     // Refused before any announcement, when the length byte exceeds 62, or when the report is too
     // short to hold the bytes it claims.
@@ -507,28 +551,11 @@
     dev->written.append(reinterpret_cast<const char*>(data + 2), take);
     Trace("send 0x11 len=%zu n=%zu -> %zu", length, n, length);
   } else {
-    Trace("send 0x%02X len=%zu -> -1 unknown", id, length);
-    return Fail(dev, L"ioctl (SFEATURE): Invalid argument");
-  }
-  // Also reached right after an announcement, so announcing 0 stores an empty stream at once. The
-  // write ends here whether or not the store succeeds.
-  if (dev->writing && dev->written.size() == dev->writeSize) {
-    std::string error;
-    dev->writing = false;
-    const std::string& flash = dev->headset.faults.badFlashWrite;
-    // "stale" reports success but keeps the old stream; "flip" inverts the middle byte, index 50
-    // of 100 bytes, before storing.
-    if (flash == "stale") {
-      Trace("store %s dropped (bad_flash_write)", dev->headset.name.c_str());
-      return static_cast<int>(length);
-    }
-    if (flash == "flip" && !dev->written.empty()) dev->written[dev->written.size() / 2] ^= 0xFF;
-    if (!headsetsim::WriteStream(dev->dir, dev->headset.name, dev->written, &error)) {
-      Trace("store %s failed: %s", dev->headset.name.c_str(), error.c_str());
-      return Fail(dev, L"ioctl (SFEATURE): Input/output error");
-    }
-    Trace("store %s bytes=%zu", dev->headset.name.c_str(), dev->written.size());
-  }
+    return RefuseSend(dev, id, length, kUnknown);
+  }
+  // Also reached right after an announcement, so announcing 0 stores an empty stream at once.
+  if (dev->writing && dev->written.size() == dev->writeSize && !FinishWrite(dev))
+    return -1;
   return static_cast<int>(length);
 }
 
